Rotation channels ignore how far the keys ask a limb to turn. A limb keyed from 0 to 360 degrees does not move, and one keyed from 0 to 270 turns 90 degrees the other way. When an angle changes by 180 degrees or more between two neighbouring keys, the limb should turn in the written direction and by the written amount, with the same easing as now. Spins and wide swings cannot be authored reliably otherwise. As a consequence, 350 to 10 turns back through 340 degrees. Steps below 180 degrees on every axis must sample as they do today.

Rotation keys are written in Euler degrees, and AddChannel turns each of them into a quaternion with EulerToQuat. SampleRotation then finds the pair of keys around the requested time and returns glm::slerp of the two stored quaternions. The degrees in channel.keys stay available, but SampleRotation does not use them for the blend. That is the cause of the problem, because a quaternion holds an orientation and not the distance travelled to reach it.

Two facts combine here. Angles of 0 and 360 degrees give quaternions that differ only in sign and describe the same orientation. In addition, glm::slerp negates one operand when the dot product is negative, so it always takes the shorter arc. Any step beyond half a turn is therefore replaced by its complement, and a full turn shrinks to no motion. Exactly 180 degrees is also fragile: both arcs are equally long, so rounding in the dot product decides the direction.

Take a channel with Z at 0 degrees at time 0 and at 270 degrees at time 1. At time 0.5 the eased fraction is 0.5. The present blend sees an end orientation that is 90 degrees away in the negative direction, so it returns the orientation for -45 degrees. Blending the written angles gives 135 degrees, which is what the keys say. With 0 to 360 over the same second, the smoothstep fraction at time 0.25 is 0.15625. The present result is still the rest orientation, while the written angles give 56.25 degrees.

The remedy is to interpolate the degrees for such steps and convert the result with EulerToQuat. The keys already carry everything this needs, and SampleRotation already receives the whole channel. ClipChannel can therefore stay as it is, and no other file has to change. The decision depends only on the two neighbouring keys, so a single channel can mix wide and narrow steps freely.

I do not want to blend degrees for every step. When several angles change together by less than 180 degrees each, the quaternion arc and the degree blend generally pass through different orientations between the same two keys. Existing clips have presumably been tuned by eye against the arc, so replacing it everywhere would change motion that nobody asks to change. The wave example in the header swings an arm by 150 degrees and back, and it should keep going through glm::slerp.

A limit of 180 degrees fits well for another reason. When one angle changes and the other two hold still, the rotation has a fixed axis, and below half a turn both methods give the same orientation at the same fraction. Such a limb shows no sudden change of behaviour as its step grows from 179 to 181 degrees. The comparison has to include 180 itself, because that is where the direction of the arc is ambiguous. I test the largest absolute difference among the three angles, so a decrease counts just like an increase.

I considered two alternatives. Splitting a wide step into intermediate keys in AddChannel would keep slerp everywhere, but the smoothstep easing runs between each pair of keys, so the limb would slow to a stop at every inserted key. The extra keys would also appear in Channels(). Blending the quaternions without the sign flip does not work either: at a full turn the two operands are opposite, which leaves no usable rotation axis, and two full turns look the same as none.

The ends of a step need no special care. When the fraction is zero, SampleRotation returns the stored quaternion before any blend. As the fraction approaches one, the blended degrees approach the next key's degrees, so the result meets that key's stored orientation, possibly with the opposite sign, which is still the same orientation. The check before the blend also ensures that a following rotation exists. If one angle takes a wide step while another moves only a little, all three angles are blended in degrees for that step, so they share one fraction.

One consequence must be stated openly. An author who writes 350 followed by 10 gets a short move of 20 degrees today, and will get a turn back of 340 degrees. The short move can be written as 350 to 370, which is a step of 20 and keeps using the arc. I will document this at Rotation, since that is where the degrees enter. Clips that rely on the old shortcut would need their keys rewritten, so the existing clips still have to be checked for steps of 180 or more.

A test should sample 0 to 360 at the halfway time and expect a half turn, and sample 0 to 270 and expect 135 degrees there. It should also cover a negative step, a step of exactly 180 and a multi-axis step below the limit, which must still equal the slerp of its keys. Orientations should be compared regardless of quaternion sign. The animator passes the result of LocalTime to SampleRotation, and that call keeps its form. SamplePosition is a separate function that does not use the rotation blend, so position checks are unaffected.

@@ -3,6 +3,10 @@
  * AddChannel, which sorts the keys, prepares quaternions for rotations and stretches the clip to
  * cover them. Played seconds go through LocalTime first, and its result is the time the two sample
  * functions expect; both then use Locate to find the pair of keys to blend.
+ *
+ * Rotations normally blend as quaternions, which takes the shortest arc. Where an angle changes by
+ * half a turn or more between two keys, the shortest arc is not the written motion, so the degrees
+ * are blended instead and the limb turns as far, and in the direction, that the keys say.
  */
 #include "platform/engine/animation/procedural_clip.h"
 
@@ -14,6 +18,10 @@
 namespace vowline::engine {
 
 namespace {
+
+// From this change of one angle on, the shortest arc between two keys no longer has a reliable
+// direction: at 180 both ways are equally long, and beyond it the arc runs against the keys.
+constexpr float kWideStepDegrees = 180.0f;
 
 // Index of the key at or before `time` and the eased fraction towards the next one.
 struct Segment {
@@ -36,11 +44,20 @@
   return {i, t};
 }
 
+// Whether any of the three angles changes by half a turn or more between two rotation keys, in
+// either direction. From 0 to 270 is wide, and so is 350 to 10; 350 to 370 is not.
+bool IsWideStep(const glm::vec3& fromDegrees, const glm::vec3& toDegrees) {
+  const glm::vec3 step = glm::abs(toDegrees - fromDegrees);
+  return std::max({step.x, step.y, step.z}) >= kWideStepDegrees;
+}
+
 }  // namespace
 
 ProceduralClip::ProceduralClip(std::string name, float length, bool loop)
     : _name(std::move(name)), _length(length), _loop(loop) {}
 
+// Wide steps are followed as written: 0 to 360 is one full turn, and 350 to 10 turns back through
+// 340 degrees. The short way across zero is written as 350 to 370.
 ProceduralClip& ProceduralClip::Rotation(std::string target, std::initializer_list<ClipKey> keys) {
   return AddChannel(std::move(target), ClipProperty::LocalRotation, keys);
 }
@@ -58,6 +75,8 @@
   // valid.
   if (channel.keys.empty()) channel.keys.push_back({});
   if (property == ClipProperty::LocalRotation) {
+    // These hold orientations only: 0 and 360 degrees end up the same apart from the sign. The
+    // degrees in `keys` therefore stay as written, and SampleRotation reads them for wide steps.
     channel.rotations.reserve(channel.keys.size());
     for (const ClipKey& key : channel.keys) channel.rotations.push_back(EulerToQuat(key.value));
   }
@@ -78,6 +97,11 @@
   if (channel.rotations.empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   const Segment s = Locate(channel.keys, time);
   if (s.fraction <= 0.0f || s.index + 1 >= channel.rotations.size()) return channel.rotations[s.index];
+  const glm::vec3& from = channel.keys[s.index].value;
+  const glm::vec3& to = channel.keys[s.index + 1].value;
+  // Halfway from 0 to 270 this gives 135 degrees, where slerp would give -45. All three angles
+  // share the fraction, so they reach the next key together.
+  if (IsWideStep(from, to)) return EulerToQuat(glm::mix(from, to, s.fraction));
   return glm::slerp(channel.rotations[s.index], channel.rotations[s.index + 1], s.fraction);
 }
 
